When an image is written as JP2 or JPC, its pixels are first turned into component samples one at a time on the calling thread, with a full colour lookup for every pixel. For a grey image that colour is fetched even when only the index is used. On large images this is serial work in front of an encoder that already runs on several threads. The conversion should read whole stored rows and, for large images, share the program's thread budget; small images should stay on the calling thread. Samples must stay identical for 1, 4, 8 and 24 bits, with or without opacities.

The conversion in MakeImage is a double loop over picture rows and columns. For every pixel it computes the sample index from py and x, calls PixelColourAt, and then writes one grey sample or three colour samples, plus an opacity sample when alpha is set. The result is right, but all of this work is done pixel by pixel on the thread that asked for the file.

The grey case shows the waste most clearly. The loop calls PixelColourAt before it looks at grey, and then stores PixelIndexAt instead. Without an opacity component, the colour it has just fetched is thrown away. A grey image of 1000 by 800 pixels therefore costs 800000 colour lookups that feed nothing, next to 800000 index lookups that are needed.

The second cost is that the loop is serial. The encoding step afterwards takes a LibraryThreads object and passes its Workers() to the codec, so the library can use the budget. The conversion before it uses one thread whatever the budget is. The kit accepts images of up to 2^28 pixels, so this serial part can be long enough to matter.

The nature of the work makes it easy to split. The samples of one picture row depend only on one stored row, the palette and the alpha plane, and each row goes to its own range in the component planes. No row waits for another, so bands of rows can be handed to qv::ParallelFor without any ordering between them. Its contract asks that tasks do not throw, and filling rows of integers that are already allocated does not throw.

I prefer ParallelFor to threads of my own because the pool keeps one budget for the whole program. The calling thread takes part, helpers are given only when the budget and the free processors allow them, and a budget of 1 runs everything serially. A writer that started its own threads would break that accounting when the file batch is also at work.

The step must also be finished before the encoder asks for its seats. It is: ParallelFor returns when its tasks have finished, and MakeImage returns before EncodeOpenJpeg makes its LibraryThreads object. The two steps therefore run one after the other and do not compete for seats. I extend the comment at the LibraryThreads object to say so, because the order now matters.

For the size of a band I use 65536 pixels, in kPixelsPerBand. BandsFor divides the pixel count by it and clamps the result between 1 and the height. An image of 300 by 200 has 60000 pixels, the division gives 0, and the clamp makes it one band, so the calling thread does the work alone. An image of 1000 by 800 has 800000 pixels and gets 12 bands. The first covers picture rows 0 to 65 and the last covers rows 733 to 799. The upper clamp is only a guard: a side is at most 65535 pixels, less than one band's worth, so within the kit's limits the division never gives more bands than there are rows.

The band limits come from height * band / bands, computed in 64 bits. The end of one band is the start of the next by the same formula, so every row is filled exactly once, including when the height does not divide evenly. Bands may differ by one row, which does no harm, since threads take the next band as they become free.

Within a row I read the stored bytes directly through PixelRowAt. The bitmap is bottom-up, so picture row py still comes from stored row Height() - 1 - py, as in the present loop. For 24 bits the bytes lie in the order blue, green, red. A pixel stored as 10, 20, 30 gives red 30, green 20 and blue 10 in the planes today, and FillColours gives the same values. Only the way to the bytes is shorter.

Palette images need an index first and then a colour. IndexInRow follows the packing that PixelIndexAt documents: the most significant bit first for 1 bit, and the high nibble at even columns for 4 bits. A 4-bit byte of 0xA3 gives index 10 at column 0 and index 3 at column 1. A 1-bit byte of 0x81 gives 1 at columns 0 and 7 and 0 between them. The colours come from a table of 256 entries that is filled once per image through PaletteColourAt. That function returns black outside the palette, so any index a row can hold is a safe lookup. An 8-bit grey image needs no table for its colour component, because its sample is the stored byte itself, and copy_n widens the whole row.

The opacity component has two sources, and their precedence has to survive. PixelColourAt documents its fourth byte as the alpha value where an alpha plane exists, and for a palette image without a plane it is the palette entry's fourth byte. FillOpacities makes the same choice: the plane when HasAlpha() is true, otherwise rgbReserved of the entry. If a palette image has a plane value of 40 at a pixel whose entry carries 200, the sample is 40 under both versions. Without the plane it is 200.

I keep AlphaAt for reading the plane instead of computing addresses in AlphaPlane(). The plane is documented as one byte a pixel, but I would rather not have this writer depend on its row layout for a modest gain. AlphaAt is a const read, so several bands can call it at the same time. The other things the bands share are the palette table and the bitmap, and they only read those. The comment in EncodeOpenJpeg that names PixelColourAt as the source of opacities would become false, so it has to name the new source.

Nothing that reaches the encoder should change, so the files should come out the same as before. I considered going further, for instance by writing 1-bit and 4-bit greys as one component, but that would alter the stored files and is a separate decision. The component count and the alpha marking of the component stay as they are, and a failed allocation still returns before any row is converted.

Tests should pin the samples, because that is where a slip would hide. Useful cases are 1-bit and 4-bit images with an odd width, a grey and a coloured 8-bit palette, 24 bits, and opacities from the plane and from the palette. Each should be encoded with a budget of 1 and again with a larger budget, with SetMachineLoadIgnoredForTesting on so that helpers really join, and the output bytes should be equal. At least one image must have 131072 pixels or more and two rows or more, since anything smaller gives a single band and never exercises the split.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -10,11 +11,14 @@
 // tile, up to six resolutions, 64 x 64 code blocks, the reversible 5/3 wavelet, LRCP, one layer
 // whose byte budget is quality x width x height / 600, and the colour transform for RGB.
 // Grey-palette images are written as one component, every other image as RGB; an alpha plane
-// (or palette opacities) adds an opacity component.
+// (or palette opacities) adds an opacity component. The samples are converted a stored row at a
+// time, in bands of rows that the threads of the budget share.
 
 namespace {
 
 constexpr int kMaxResolutions = 6;
+// Pixels that make a band of rows worth handing to a thread of its own.
+constexpr int64_t kPixelsPerBand = 65536;
 
 // OpenJPEG refuses more resolutions than the smaller side can be halved.
 int ResolutionsFor(int32_t width, int32_t height) {
@@ -26,9 +30,60 @@
     return levels;
 }
 
+// Bands the sample conversion is split into: one for a small image, never more than the rows.
+unsigned BandsFor(int32_t width, int32_t height) {
+    const int64_t bands = int64_t(width) * height / kPixelsPerBand;
+    return unsigned(std::clamp<int64_t>(bands, 1, height));
+}
+
 int64_t ByteBudget(const CxImage& image) {
     const int64_t budget = int64_t(image.Quality()) * image.Width() * image.Height() / 600;
     return std::clamp<int64_t>(budget, 1, INT_MAX);
+}
+
+// A colour for every index a stored row can hold; black outside the image's palette.
+using PaletteTable = std::array<RGBQUAD, 256>;
+
+PaletteTable PaletteOf(const CxImage& image) {
+    PaletteTable palette;
+    for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = image.PaletteColourAt(i);
+    return palette;
+}
+
+// Index at column x of a stored row of 1, 4 or 8 bits a pixel, in PixelIndexAt's bit order.
+uint8_t IndexInRow(const uint8_t* row, int32_t x, uint32_t bits) {
+    if (bits == 1) return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    if (bits == 4) return uint8_t((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
+    return row[x];
+}
+
+// The red, green and blue samples of stored row y.
+void FillColours(const CxImage& image, const PaletteTable& palette, int32_t y, OPJ_INT32* red,
+                 OPJ_INT32* green, OPJ_INT32* blue) {
+    const uint8_t* row = image.PixelRowAt(y);
+    const uint32_t bits = image.Bpp();
+    const int32_t width = image.Width();
+    for (int32_t x = 0; x < width; ++x) {
+        if (bits == 24) {
+            blue[x] = row[3 * x];
+            green[x] = row[3 * x + 1];
+            red[x] = row[3 * x + 2];
+        } else {
+            const RGBQUAD& c = palette[IndexInRow(row, x, bits)];
+            red[x] = c.rgbRed;
+            green[x] = c.rgbGreen;
+            blue[x] = c.rgbBlue;
+        }
+    }
+}
+
+// The opacities of stored row y: the alpha plane's, or without one the palette's fourth bytes.
+void FillOpacities(const CxImage& image, const PaletteTable& palette, int32_t y, OPJ_INT32* out) {
+    const uint8_t* row = image.PixelRowAt(y);
+    const uint32_t bits = image.Bpp();
+    const bool plane = image.HasAlpha();
+    for (int32_t x = 0; x < image.Width(); ++x)
+        out[x] = plane ? image.AlphaAt(x, y) : palette[IndexInRow(row, x, bits)].rgbReserved;
 }
 
 std::unique_ptr<opj_image_t, ImageDeleter> MakeImage(const CxImage& image, bool grey, bool alpha) {
@@ -49,29 +104,33 @@
     img->x1 = w;
     img->y1 = h;
     if (alpha) img->comps[colors].alpha = 1;
-    for (int32_t py = 0; py < image.Height(); ++py) {
-        const int32_t y = image.Height() - 1 - py;
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            const size_t i = size_t(py) * w + size_t(x);
-            const RGBQUAD c = image.PixelColourAt(x, y);
+    const PaletteTable palette = PaletteOf(image);
+    const opj_image_comp_t* comps = img->comps;
+    const int64_t height = image.Height();
+    const unsigned bands = BandsFor(image.Width(), image.Height());
+    // Each band fills rows of its own and only reads what the bands share.
+    qv::ParallelFor(bands, [&](unsigned band) {
+        const auto end = int32_t(height * (band + 1) / bands);
+        for (auto py = int32_t(height * band / bands); py < end; ++py) {
+            const int32_t y = image.Height() - 1 - py;
+            const size_t i = size_t(py) * w;
             if (grey) {
-                img->comps[0].data[i] = image.PixelIndexAt(x, y);
+                std::copy_n(image.PixelRowAt(y), w, comps[0].data + i);
             } else {
-                img->comps[0].data[i] = c.rgbRed;
-                img->comps[1].data[i] = c.rgbGreen;
-                img->comps[2].data[i] = c.rgbBlue;
+                FillColours(image, palette, y, comps[0].data + i, comps[1].data + i,
+                            comps[2].data + i);
             }
-            if (alpha) img->comps[colors].data[i] = c.rgbReserved;
+            if (alpha) FillOpacities(image, palette, y, comps[colors].data + i);
         }
-    }
+    });
     return img;
 }
 
 bool EncodeOpenJpeg(CxImage& image, CxStream& stream, OPJ_CODEC_FORMAT codecFormat) {
     if (image.CheckEncodable(&stream)) return false;
     const bool grey = image.Bpp() == 8 && image.HasGreyPalette();
-    // The alpha plane, or opacities kept in the palette's fourth bytes; PixelColourAt gives
-    // either as the fourth byte.
+    // The alpha plane, or opacities kept in the palette's fourth bytes; FillOpacities reads
+    // either, the plane first.
     const bool alpha = image.HasAlpha() || (image.Info().alphaPalette && image.PaletteHasAlpha());
     auto img = MakeImage(image, grey, alpha);
     if (!img) {
@@ -104,7 +163,8 @@
     bool ok = codec && output;
     if (ok) {
         CaptureOpjMessages(codec.get(), messages);
-        // The library's threads hold seats of the budget while this thread waits for them.
+        // The library's threads hold seats of the budget while this thread waits for them; the
+        // sample conversion has given its own seats back by now.
         const qv::LibraryThreads library;
         ok = opj_setup_encoder(codec.get(), &p, img.get()) &&
              (!opj_has_thread_support() || opj_codec_set_threads(codec.get(), int(library.Workers()))) &&
